The wage tests for an oversized salary and for a control character in a name pass on any Koa110Exception, although that type covers several different causes. They should confirm which cause is raised, so that a refusal for the wrong reason is noticed.

Two checks here use EXPECT_THROW with Koa110Exception: the salary of 1000000000000000 given to employeeWageRows, and the name "bad\u0001" given to employeeWagesXml. EXPECT_THROW compares only the type. Koa110Exception is shared by several fixed refusals, among them "xml_money_limit", "invalid_xml_character" and "empty_fragment", so both checks are weaker than the comments above them claim. The comments speak of a money field being too short and of a control character being rejected, yet neither cause is asserted.

Suppose the writer refused the row named "bad\u0001" with "empty_fragment". The present line passes, because the type matches. With the code compared, the expected "invalid_xml_character" differs from "empty_fragment" and the test fails, showing both values. Likewise, the 16-digit salary has to give "xml_money_limit"; today a Koa110Exception with any other code satisfies that check.

I add a small helper, koa110Code, which returns the code of the exception it catches and "<accepted>" when nothing is thrown. This follows the pattern of formatRefusal, which already does the same for the message of a FormatException. Expecting MoneyLimitExceeded would be an alternative for the salary, but there is no matching subclass for the character, and the two checks would then look different for no good reason. Comparing what() would also work, but it includes the message, so the tests would depend on wording that is not their concern. The code alone identifies the cause.

Nothing is loosened. If the call throws nothing, the helper returns "<accepted>", which equals neither expected code. If it throws a FormatException or a TypeError, the helper does not catch it, so the exception leaves the test body and the test fails. Subclasses such as MoneyLimitExceeded are caught through the base reference and keep their code. I expect the program to raise these two codes already, since they are the ones defined for an amount beyond a money field and for a character that XML cannot carry.

@@ -40,6 +40,18 @@
 // Lets a table row pass its vector directly and makes an array even of a single row. The overload
 // above forwards its value unchanged, so a test can put a text where the rows belong.
 Json details(const std::vector<Json>& rows) { return {{"wage_rows", Json(rows)}}; }
+
+// The code of the Koa110Exception that f throws, or "<accepted>" when it throws nothing. The type
+// alone does not tell an amount that is too long from a character the XML cannot carry.
+template <class F>
+std::string koa110Code(F&& f) {
+    try {
+        f();
+    } catch (const Koa110Exception& e) {
+        return e.code();
+    }
+    return "<accepted>";
+}
 
 // The total is salary plus bonus, with withholding not taken off: 1100 for row a and 1 for row b.
 // Rows come back unchanged, including keys the rules do not know, such as extra_note. Missing,
@@ -100,7 +112,8 @@
               "<accepted>");
     // This salary has 16 digits, one more than a money field holds, and it raises a
     // Koa110Exception rather than a format refusal.
-    EXPECT_THROW(employeeWageRows(details(std::vector<Json>{wageRow("a", {{"salary", 1000000000000000}})})), Koa110Exception);
+    EXPECT_EQ(koa110Code([&] { employeeWageRows(details(std::vector<Json>{wageRow("a", {{"salary", 1000000000000000}})})); }),
+              "xml_money_limit");
 }
 
 // Each pair isolates one limit. With one month per row the month sum stays near 1000, so 1002 rows
@@ -155,7 +168,8 @@
               "</AIH00000>");
     // The rows skip employeeWageRows here, so it is the writer itself that rejects the control
     // character.
-    EXPECT_THROW(employeeWagesXml(Json::array({wageRow("a", {{"name", "bad\u0001"}})})), Koa110Exception);
+    EXPECT_EQ(koa110Code([&] { employeeWagesXml(Json::array({wageRow("a", {{"name", "bad\u0001"}})})); }),
+              "invalid_xml_character");
 }
 
 } // namespace
